The ProcessSlot tests leave part of the slot's contract unchecked. No test takes a recorded child out, calls stop_child through an Access, or stores over a child that has already ended or is slow to end. A launch probably depends on these steps, because an untracked or half-stopped child would go unnoticed. Please cover them.

The existing lock test also goes on as soon as the termination is recorded, although it means to wait until the stop is inside the wait, and it spins forever if no event comes. It should detect the wait itself, and fail after a limit.

The slot's Access offers three operations: take, store and stop_child. The header promises that take leaves the slot empty, that store stops a child already recorded, and that stop_child terminates, waits and releases. I want a test for each of these promises where a launch probably relies on it, and I want the lock test to observe what its comment says it observes.

I start with the lock test, because a second test of the same shape needs the same mechanism. Its comment says that it waits until the stop is inside the wait, but the loop below only spins while journal.events() is empty. The first event of a stop is the termination, so the loop leaves when "slow terminate 1" is recorded. At that moment the stopper thread may still be returning from terminate and may not have called wait at all.

The loop also has no limit. If a regression made the stop return without touching the child, the journal would stay empty and the test would hang instead of failing. A hung test binary says much less than a failed expectation with a line number.

The cause of the first problem is in FakeChild::wait. When it has a valid wait_until_, it blocks on that future and records "waited" only after the future is set. Nothing in the journal marks the beginning of the wait, so a test cannot tell a child that has just been terminated from one that is being waited for. I therefore let a child that is held by a future record "waiting" before it blocks.

I record that event only when a future is given. A child without one does not block, so a separate start event would tell nothing new, and it would change the sequences that tests of such children expect. The lock test is the place that has to expect the new event, and its list becomes stricter by it: "slow waiting" must now stand between the termination and "slow waited".

For the test's side I add wait_for to Journal. It blocks on a condition variable until a given event is in events_, or until ten seconds have passed, and it returns whether the event came. The add method notifies while it still holds mutex_, so a waiting test cannot miss an event between its check and its sleep. The condition variable is mutable like the mutex, because wait_for only reads the events and can be const.

An alternative is a second promise handed to the fake child, which wait would fulfil on entry. That adds another constructor argument and another object for each test to keep, and a promise throws if it is fulfilled twice. The journal already receives everything the children do from other threads, so waiting on it is the smaller step. Keeping the spin and only adding a deadline would leave a busy loop in place.

Take the slow child as an example. Under the present lines the loop ends when the journal holds "slow terminate 1" and possibly nothing more. Under the new lines wait_for("slow waiting") returns true only once the journal holds "slow terminate 1" and "slow waiting", so the stop has entered the fake's wait before the other thread is started. If the stop never gets there, wait_for returns false after ten seconds and the expectation fails.

I use EXPECT_TRUE and not ASSERT_TRUE for that result. An assertion would leave the test body while stopper is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test goes on, sets the promise, joins both threads and then reports the failure.

With this in place I can write the counterpart for store. A storer thread stores "next" over the slow child, and the test waits for "slow waiting" before it starts a thread that asks for the slot. After the same pause the child is allowed to end. The expected order is "slow terminate 1", "slow waiting", "slow waited", "slow released" and only then "other has the slot". If store let go of the lock during the wait, the other thread would most likely record its event earlier.

That test leaves "next" in the slot on purpose. The journal is declared before the slot, so the slot is destroyed first and the fake can still record its release in a living journal. The event list is compared before that happens, so "next released" does not belong in it.

Taking a child needs a test of what does not happen. After take the test holds the child, so a following stop has to find an empty slot and the journal has to stay empty. When the taken object goes out of scope, the journal must hold exactly "child released", with no termination and no wait. This separates handing a child over from stopping it, which is the mistake I would expect from a careless change to take.

For stop_child I keep one Access for the whole sequence, as a launch that replaces its child probably does. The test stores "previous", stops it, and expects its termination, wait and release while the Access is still alive. Then take must return nothing, and storing "next" must add no event, because no child is displaced. A later slot.stop() shows that "next" really was recorded, since it brings the list to six events.

The last case is a store over a child that has already ended, whose terminate is refused. The header says that a failed termination is ignored, and for store this matters twice: the old child must still be waited for and released, and the new child must still be recorded. The test expects "ended terminate 1", "ended waited" and "ended released", and then checks that take finds a child. All of this follows from the contract in the header, so I expect the slot to need no change; the only new includes are algorithm for std::find and condition_variable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,15 @@
         // Fake children are called from stopper threads, so every access to the events is locked.
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // Blocks until `event` has been recorded. False if that takes longer than ten seconds, so that
+    // a stop that never gets there fails the test instead of hanging it.
+    bool wait_for(const std::string& event) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
     }
     std::vector<std::string> events() const {
         std::lock_guard lock(mutex_);
@@ -33,6 +44,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
     std::vector<std::string> events_;
 };
 
@@ -53,8 +65,11 @@
     }
     void wait() override {
         // With a future given, wait blocks until the test sets it, which keeps a stop inside the
-        // wait.
-        if (wait_until_.valid()) wait_until_.wait();
+        // wait. The "waiting" event tells the test that the stop has got that far.
+        if (wait_until_.valid()) {
+            journal_.add(name_ + " waiting");
+            wait_until_.wait();
+        }
         journal_.add(name_ + " waited");
     }
 
@@ -112,6 +127,49 @@
     EXPECT_EQ(journal.events().back(), "second released");
 }
 
+TEST(ProcessSlot, StoreOverAChildThatHasEndedIgnoresTheRefusedTermination) {
+    Journal journal;
+    ProcessSlot slot;
+    slot.lock().store(fake(journal, "ended", true));
+    slot.lock().store(fake(journal, "next"));
+    EXPECT_EQ(journal.events(), (Events{"ended terminate 1", "ended waited", "ended released"}));
+    EXPECT_TRUE(slot.lock().take().has_value());
+}
+
+TEST(ProcessSlot, TakeHandsTheChildOverWithoutStoppingIt) {
+    Journal journal;
+    ProcessSlot slot;
+    slot.lock().store(fake(journal, "child"));
+    {
+        auto taken = slot.lock().take();
+        EXPECT_TRUE(taken.has_value());
+        // The slot no longer knows the child, so a stop leaves it alone.
+        EXPECT_EQ(slot.stop(), "");
+        EXPECT_TRUE(journal.events().empty());
+    }
+    EXPECT_EQ(journal.events(), (Events{"child released"}));
+}
+
+TEST(ProcessSlot, StopChildEmptiesTheSlotForTheNextChildWithinTheSameLock) {
+    Journal journal;
+    ProcessSlot slot;
+    {
+        auto access = slot.lock();
+        access.store(fake(journal, "previous"));
+        access.stop_child();
+        EXPECT_EQ(journal.events(),
+                  (Events{"previous terminate 1", "previous waited", "previous released"}));
+        EXPECT_FALSE(access.take().has_value());
+        // No child is displaced here, so this store adds no events.
+        access.store(fake(journal, "next"));
+        EXPECT_EQ(journal.events().size(), 3U);
+    }
+    EXPECT_EQ(slot.stop(), "");
+    EXPECT_EQ(journal.events(),
+              (Events{"previous terminate 1", "previous waited", "previous released",
+                      "next terminate 1", "next waited", "next released"}));
+}
+
 TEST(ProcessSlot, TheLockIsHeldUntilTheStoppedChildHasEnded) {
     Journal journal;
     ProcessSlot slot;
@@ -120,7 +178,7 @@
 
     std::thread stopper([&] { slot.stop(); });
     // Wait until the stop is inside the wait, holding the slot.
-    while (journal.events().empty()) std::this_thread::yield();
+    EXPECT_TRUE(journal.wait_for("slow waiting"));
     std::thread other([&] {
         auto access = slot.lock();
         journal.add("other has the slot");
@@ -131,7 +189,30 @@
     stopper.join();
     other.join();
     EXPECT_EQ(journal.events(),
-              (Events{"slow terminate 1", "slow waited", "slow released", "other has the slot"}));
+              (Events{"slow terminate 1", "slow waiting", "slow waited", "slow released",
+                      "other has the slot"}));
+}
+
+TEST(ProcessSlot, StoreHoldsTheLockUntilTheDisplacedChildHasEnded) {
+    Journal journal;
+    ProcessSlot slot;
+    std::promise<void> end_child;
+    slot.lock().store(fake(journal, "slow", false, end_child.get_future().share()));
+
+    std::thread storer([&] { slot.lock().store(fake(journal, "next")); });
+    EXPECT_TRUE(journal.wait_for("slow waiting"));
+    std::thread other([&] {
+        auto access = slot.lock();
+        journal.add("other has the slot");
+    });
+    // As above, time for the other thread to take the slot if the store did not still hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    end_child.set_value();
+    storer.join();
+    other.join();
+    EXPECT_EQ(journal.events(),
+              (Events{"slow terminate 1", "slow waiting", "slow waited", "slow released",
+                      "other has the slot"}));
 }
 
 }  // namespace
